The main window goes back to its saved position without any check that a monitor is still there. After an external monitor is unplugged or the screens are rearranged, the window can open where a person can neither see it nor take hold of it. The same can happen to any of our windows while it is open.

A saved position that is within reach on the connected monitors should be used exactly as it is. Otherwise the window should appear on the nearest monitor, clear of panels and no larger than the space there. Open windows should also come back within reach after monitors change.

Today the main window's start-up calls gtk_window_move with saved.WindowX and saved.WindowY whenever either is non-zero. Nothing compares those numbers with the monitors that are connected at that moment. The settings remember a point on the desktop as it was in some earlier run, and the desktop may have changed since then. GTK passes the request on, and whether the window ends up somewhere visible depends on the window manager.

Take a saved position of 2200, 300, which is sensible while a second monitor stands to the right of a laptop screen. If the program starts with only the laptop screen, 1366 by 768 with a panel of 28 pixels at the top, the present lines still ask for 2200, 300. That is 834 pixels beyond the right edge. Many window managers probably correct this, but the simple ones need not. The process then runs with a window that nobody can find.

The check has to use the work area of each monitor and not its full geometry, because a title bar hidden under a panel is as hard to reach as one off the screen. gdk_monitor_get_workarea gives that rectangle in the same logical pixels that gtk_window_move takes, so no scaling is needed. Monitors that report an empty area are left out, and if no area remains the requested position is used unchanged.

The next question is when a window counts as reachable. Requiring the whole window to be on a monitor would be too strict, since people do park windows partly over an edge, and the saved position should then be respected. What a person needs is a piece of the top edge to drag. I ask for 80 pixels of the width, and 12 of the top 24 pixels of the height, on one single monitor. In the laptop example, a 380 pixel wide window at x 1286 shows exactly 80 pixels and stays, while at x 1300 it shows 66 and is moved.

When no monitor satisfies that, I choose the work area with the smallest gap to the window and clamp the position into it. The function that measures overlap returns a negative number for separate spans, and its negation is the gap, so one small function serves both purposes. I add the horizontal and vertical gaps instead of squaring them, which keeps the arithmetic far from overflow even for absurd saved numbers. The geometry works in int64_t for the same reason: adding a width to a gint close to its maximum would overflow.

For the laptop example, the work area is 0, 28 with a size of 1366 by 740, and the main window is 380 by 660. The saved 2200, 300 becomes 986, 108: x is limited to 1366 minus 380, and y to 768 minus 660. A saved 120, 80 passes the reachability test and goes to gtk_window_move as 120, 80, just as it does now. If the second monitor is connected again, 2200, 300 is also kept.

The size matters as well. A window that was enlarged on a big monitor may not fit the small one it returns to, so an unreachable window has its width and height cut to the work area before it is clamped. This also keeps the clamp valid, because its upper bound cannot fall below its lower one. The minimum size given with the layout still applies in GTK, so on a very low screen the window may stay taller than the area, but its top edge is then at the top of the area and can be dragged. gtk_window_get_size does not count the window manager's frame, so the bottom may also overhang by about a title bar.

Fixing only the start would leave half of the problem, because a monitor can go while the program runs. For that I add a small class, ScreenWatch, which listens to the screen's monitors-changed signal. It serves every mode, since the settings, logs and help windows can be stranded just as the main one can. I prefer this to polling, and to checking inside the shell's show operation, because a window that is already open need not pass through that operation.

The main window is special in that closing it only hides it. Its monitor may disappear while it is hidden, and there is no useful on-screen position to correct then. ScreenWatch therefore does nothing for an unmapped window and also listens to the window's map signal, so the check happens each time the window is shown again. This covers the tray, a later start of the program and any other route that brings it back, without each of them having to know about monitors.

The check must not run directly inside either signal. Plugging in a dock usually produces several changes in a row, and the window manager may be moving windows itself at the same moment. After map, the final position also arrives a little later. Each signal therefore restarts a timer of 500 ms, and the window is examined once that time passes without another signal. If the window manager has already brought the window back by then, the check finds it reachable and leaves it alone.

Leaving it alone has to mean that no move is requested at all. Some window managers shift a window by the size of its frame when it is moved to the position it reports, and a window that creeps after every monitor change would be a new annoyance. So bringBack returns before calling placeInReach when the window is within reach. Maximized and fullscreen windows are skipped too, since their geometry belongs to the window manager. The restored position of a maximized window is therefore not examined until a later signal finds it in its normal state.

Lifetimes are simple, because the signals and the timer all run on the GTK thread. The watch is declared after the window in runDesktopWindow, so it is destroyed first, and its destructor removes a pending timer and disconnects both handlers while the window still exists. The saved maximized state is still applied after the move. With a corrected position, the window manager should also pick a connected monitor for it.

On Wayland a client cannot choose its own position, so gtk_window_move has no effect there, today or afterwards, and the compositor keeps windows on its outputs. I see no need for a separate branch: at worst the check requests a move that is ignored. The calls used need GTK 3.22, which the WebKitGTK version in use probably requires already, but the build's minimum should be checked.

A test can run the program on a virtual display of known size with a prepared settings file. It should pin down that a reachable position is kept to the pixel, that positions far to the right and far to the left both end inside the work area, and that 0, 0 still leaves placement to the window manager. The boundary of 80 visible pixels deserves a case on each side. For the running window, a test would shrink the virtual screen, wait longer than the settle time and read the position, once with the window open and once with it hidden and then shown.

@@ -3,12 +3,15 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "net/worker_pool.h"
@@ -36,6 +39,16 @@
 // Tray actions start window processes; two let a second click go while one still starts.
 constexpr size_t kTrayWorkerThreads = 2;
 
+// A window is within reach when this much of its top strip, where it is dragged, lies on one
+// monitor (logical pixels).
+constexpr int64_t kTopStripHeight = 24;
+constexpr int64_t kGripWidth = 80;
+constexpr int64_t kGripHeight = 12;
+
+// Monitor changes come in bursts, and the window manager moves windows in answer to them: a
+// window is looked at once this long has passed since the last change.
+constexpr guint kScreenSettleMs = 500;
+
 // Set to 1 only by tests: lets a WebDriver session drive the window. Never on by default, since
 // automation gives whoever reaches the inspector port full control of the page.
 constexpr const char* kAutomationVariable = "TAVENLY_ALLOW_AUTOMATION";
@@ -51,6 +64,47 @@
   if (mode == "logs") return {T("window.logs"), 700, 500, 380, 600};
   if (mode == "help") return {T("window.help"), 800, 600, 600, 400};
   return {T("window.main"), 380, 660, 380, 600};
+}
+
+// Where a window stands on the desktop, in logical pixels. Wider than GTK's own numbers, so that
+// sums of any saved position cannot overflow.
+struct WindowPlace {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Returns how many pixels two spans share; for spans that lie apart, the gap between them as a
+// negative number.
+int64_t overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Returns whether a person can take hold of a window at `place` on one of the `areas`.
+bool withinReach(const WindowPlace& place, const std::vector<GdkRectangle>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&place](const GdkRectangle& area) {
+    return overlap(place.x, place.width, area.x, area.width) >= std::min(kGripWidth, place.width) &&
+           overlap(place.y, kTopStripHeight, area.y, area.height) >= kGripHeight;
+  });
+}
+
+// Returns `place` itself when it is within reach (or no area is known), else the closest place
+// inside the nearest area, cut to the size of that area.
+WindowPlace nearestInReach(WindowPlace place, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty() || withinReach(place, areas)) return place;
+  const auto gapTo = [&place](const GdkRectangle& area) {
+    return std::max<int64_t>(0, -overlap(place.x, place.width, area.x, area.width)) +
+           std::max<int64_t>(0, -overlap(place.y, place.height, area.y, area.height));
+  };
+  const GdkRectangle area = *std::min_element(
+      areas.begin(), areas.end(),
+      [&gapTo](const GdkRectangle& left, const GdkRectangle& right) { return gapTo(left) < gapTo(right); });
+  place.width = std::min<int64_t>(place.width, area.width);
+  place.height = std::min<int64_t>(place.height, area.height);
+  place.x = std::clamp<int64_t>(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp<int64_t>(place.y, area.y, area.y + area.height - place.height);
+  return place;
 }
 
 // One web context per process, set up to stay small: the pages are few and local, so the
@@ -87,6 +141,30 @@
 
 std::string modeLabel(const std::string& mode) { return mode == "main" ? "main window" : mode + " window"; }
 
+// Returns the part of each connected monitor that panels and docks leave to windows.
+std::vector<GdkRectangle> workAreas(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Moves `window` to `x`, `y` when it is within reach there, else onto the nearest monitor.
+void placeInReach(GtkWindow* window, gint x, gint y) {
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const WindowPlace place = nearestInReach({x, y, width, height}, workAreas(window));
+  if (place.width != width || place.height != height)
+    gtk_window_resize(window, static_cast<gint>(place.width), static_cast<gint>(place.height));
+  gtk_window_move(window, static_cast<gint>(place.x), static_cast<gint>(place.y));
+}
+
 // Drops a GObject reference when it goes.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -118,6 +196,58 @@
   std::function<void()> onStop_;
   std::atomic<bool> ending_{false};
   std::thread waiter_;
+};
+
+// Brings a window back within reach after its monitor went: it looks when the monitors change
+// and, for a window that was hidden meanwhile, each time the window is shown. Made and destroyed
+// on the GTK thread, before its window goes.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(GtkWindow* window) : window_(window), screen_(gtk_window_get_screen(window)) {
+    monitorsSignal_ = g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(lookSoon), this);
+    mapSignal_ = g_signal_connect_swapped(window_, "map", G_CALLBACK(lookSoon), this);
+  }
+  ~ScreenWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_signal_handler_disconnect(window_, mapSignal_);
+    g_signal_handler_disconnect(screen_, monitorsSignal_);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+ private:
+  static void lookSoon(ScreenWatch* self) {
+    if (self->timer_ != 0) g_source_remove(self->timer_);
+    self->timer_ = g_timeout_add(kScreenSettleMs, look, self);
+  }
+
+  static gboolean look(gpointer data) {
+    auto* self = static_cast<ScreenWatch*>(data);
+    self->timer_ = 0;
+    self->bringBack();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A window within reach is not moved at all: some window managers shift it on every move.
+  void bringBack() {
+    GtkWidget* widget = GTK_WIDGET(window_);
+    if (!gtk_widget_get_mapped(widget)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+    gint x = 0;
+    gint y = 0;
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_position(window_, &x, &y);
+    gtk_window_get_size(window_, &width, &height);
+    if (!withinReach({x, y, width, height}, workAreas(window_))) placeInReach(window_, x, y);
+  }
+
+  GtkWindow* window_;
+  GdkScreen* screen_;
+  gulong monitorsSignal_ = 0;
+  gulong mapSignal_ = 0;
+  guint timer_ = 0;
 };
 
 }  // namespace
@@ -158,6 +288,7 @@
   WebWindow window(context.get(), content.get(), layoutFor(mode), automation);
   ScriptBindings bindings(content.get(), window.view(), app.bindings());
   if (automation) acceptAutomation(context.get(), window);
+  ScreenWatch screenWatch(window.window());
 
   // The real end of the window: the page may finish a pending save, then the loop ends.
   bool closing = false;
@@ -200,7 +331,7 @@
   core.startShell(std::move(shell));
   if (isMain) {
     if (saved.WindowX != 0 || saved.WindowY != 0)
-      gtk_window_move(window.window(), static_cast<gint>(saved.WindowX), static_cast<gint>(saved.WindowY));
+      placeInReach(window.window(), static_cast<gint>(saved.WindowX), static_cast<gint>(saved.WindowY));
     if (saved.Maximized) gtk_window_maximize(window.window());
   }
   shownWindow = &window;
